The random-input test for the transaction window changes settings of the whole test program: the default locale, the stock posting switch and the handler behind the article information command. The first two are never put back. The handler is removed by a line near the end of the test, which does not run when a fatal assertion ends the test early. A later test in the same process can then stop in a dialog that nobody closes, or run under the wrong settings. All three should end with the test, whether it passes or fails. A check should cover the locale and the switch.

The test changes three things that belong to the whole process. SetUp calls QLocale::setDefault with German/Germany and sets BestandsVerbuchungAktiv to true. The test body registers a handler under ArtikelInfoBefehl that opens a QDialog and runs exec() on it. Only the handler is ever taken back, by registering an empty one after the block that holds the window.

That removal is an ordinary statement in the test body, and this is the cause of the first problem. A fatal googletest assertion returns from the function it stands in, so one that fails between the registration and the removal skips the removal. An exception leaving the body does the same. The test is then reported as failed, which is right, but the process goes on with the handler still registered.

The handler is a bad thing to leave behind, because exec() only returns when somebody closes the dialog. In this test the timer inside test::Zufallseingabe answers or rejects modal windows, so the dialog goes away. A later test that reaches the article information without such a timer would wait in exec() without end. One honest failure would then turn into a run that hangs in a different test, where the cause is hard to find.

The locale and the switch leak even when everything passes, since the fixture has no code that restores them. Suppose the default locale is C and BestandsVerbuchungAktiv is false when SetUp reaches its own settings. Under the present lines the fixture itself leaves German/Germany and true behind. Whether a following test notices depends on whether it sets these values itself, so the result can depend on test order.

The test support code already has a pattern for this. AblehnendeDialogeEinsetzen installs the declining dialogs in its constructor and puts the earlier ones back in its destructor, precisely so that a failed assertion does not leave them in place. I follow it with two small classes in this file: LaufeinstellungenEinsetzen for the locale and the switch, and ArtikelInfofensterEinsetzen for the handler. Destructors run on a normal end, on the return of a fatal assertion and while a caught exception unwinds the stack.

A TearDown override would be the obvious alternative, and it would also run after a failed body. It would need separate members for the saved values, though, and it would have to know whether SetUp had got as far as changing anything. With a std::optional in the fixture this question answers itself: if OffeneFirma::SetUp throws, the optional is still empty and nothing is restored; if one of the INSERT statements throws, it is filled and its destructor puts the old values back.

The moment at which the old values are read matters. I fill the optional after OffeneFirma::SetUp, because opening the company file probably sets some program state of its own, and what should come back is the state just before this test interferes. As a consequence the switch becomes true before the INSERT statements instead of after them. Those are plain SQL statements on HauptDatenbank, so I expect no effect on the rows. The fixture member is destroyed after TearDown, so the database is still closed under the same settings as today.

The handler's object stands in the test body next to ablehnend and outside the block that owns the Vorgangsmaske. The window is therefore destroyed before the handler is removed, as it is now. On a passing run the removal moves behind the final database checks, which only run queries and should not care. For the example above, a fatal assertion inside the block now destroys the window, then registers the empty handler, and afterwards the fixture restores C and false.

A separate test pins down the settings class without needing a company file. It sets the locale to C and the switch to false, creates the object in a block, expects German/Germany and true inside, and expects C and false after the block. Starting from chosen values matters: if the process already had German and true, a class that restored nothing would pass as well. The test puts back the values it found itself, and since its checks are all non-fatal EXPECTs, those last lines always run.

I do not add a similar check for the handler. The registry header would have to offer a way to ask for a registered command, and that still has to be checked; the destructor uses the same empty registration the test uses today. The other thing to check is whether another test in the same executable has quietly relied on the leaked German locale. Such a test would depend on running after this one and should set its own locale.

@@ -15,15 +15,57 @@
 #include "ui/Befehlsregister.h"
 
 #include <QDialog>
+#include <QLocale>
 #include <QTableView>
+#include <optional>
 
 namespace zarfin {
 namespace {
 
+// The German locale and the stock posting while it lives; the values before
+// come back also when a failed assertion ends the test early.
+class LaufeinstellungenEinsetzen {
+public:
+    LaufeinstellungenEinsetzen() : verbuchungVorher_(BestandsVerbuchungAktiv) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        BestandsVerbuchungAktiv = true;
+    }
+    ~LaufeinstellungenEinsetzen() {
+        BestandsVerbuchungAktiv = verbuchungVorher_;
+        QLocale::setDefault(localeVorher_);
+    }
+    LaufeinstellungenEinsetzen(const LaufeinstellungenEinsetzen&) = delete;
+    LaufeinstellungenEinsetzen& operator=(const LaufeinstellungenEinsetzen&) = delete;
+
+private:
+    const QLocale localeVorher_; // the default locale at construction
+    const bool verbuchungVorher_;
+};
+
+// The article information as a window of its own while it lives. Left registered,
+// it would keep a later test waiting in a dialog that no Zufallseingabe closes.
+class ArtikelInfofensterEinsetzen {
+public:
+    ArtikelInfofensterEinsetzen() {
+        BefehlRegistrieren<ArtikelInfoergebnis, ArtikelInfoaufruf>(ArtikelInfoBefehl, [](const ArtikelInfoaufruf&) {
+            QDialog fenster;
+            fenster.exec();
+            return ArtikelInfoergebnis{};
+        });
+    }
+    ~ArtikelInfofensterEinsetzen() {
+        BefehlRegistrieren<ArtikelInfoergebnis, ArtikelInfoaufruf>(ArtikelInfoBefehl, {});
+    }
+    ArtikelInfofensterEinsetzen(const ArtikelInfofensterEinsetzen&) = delete;
+    ArtikelInfofensterEinsetzen& operator=(const ArtikelInfofensterEinsetzen&) = delete;
+};
+
 struct VorgangZufallseingabe : test::OffeneFirma {
+    std::optional<LaufeinstellungenEinsetzen> einstellungen;
+
     void SetUp() override {
         OffeneFirma::SetUp();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        einstellungen.emplace();
         for (const char* sql :
              {"INSERT INTO Kunden (OPKontoNr, Suchname, UStPflichtig) VALUES ('K1', 'Müller', True)",
               "INSERT INTO Artikel (Nummer, Bezeichnung, Preis, UStSchlüssel, Lagerartikel, Bestand, StücklisteBenutzen) "
@@ -32,7 +74,6 @@
               "VALUES ('A2', 'Mutter', 3, 2, False)",
               "INSERT INTO Textbausteine (Nummer, Text) VALUES ('T1', 'Vielen Dank')"})
             HauptDatenbank.Execute(sql, jet::dbFailOnError);
-        BestandsVerbuchungAktiv = true;
     }
     qint64 anzahl(const QString& sql) {
         jet::Recordset rs = HauptDatenbank.OpenRecordset(sql, jet::dbOpenSnapshot);
@@ -40,13 +81,26 @@
     }
 };
 
+TEST(VorgangZufallseingabeEinstellungen, LocaleUndBestandsverbuchungKommenZurück) {
+    const QLocale locale;
+    const bool verbuchung = BestandsVerbuchungAktiv;
+    // Known values that differ from those of the run.
+    QLocale::setDefault(QLocale::c());
+    BestandsVerbuchungAktiv = false;
+    {
+        const LaufeinstellungenEinsetzen einstellungen;
+        EXPECT_TRUE(QLocale() == QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(BestandsVerbuchungAktiv);
+    }
+    EXPECT_TRUE(QLocale() == QLocale::c());
+    EXPECT_FALSE(BestandsVerbuchungAktiv);
+    QLocale::setDefault(locale);
+    BestandsVerbuchungAktiv = verbuchung;
+}
+
 TEST_F(VorgangZufallseingabe, ZeilengridUndKopfÜberstehenZufälligeTastenUndKlicks) {
     const test::AblehnendeDialogeEinsetzen ablehnend;
-    BefehlRegistrieren<ArtikelInfoergebnis, ArtikelInfoaufruf>(ArtikelInfoBefehl, [](const ArtikelInfoaufruf&) {
-        QDialog fenster;
-        fenster.exec();
-        return ArtikelInfoergebnis{};
-    });
+    const ArtikelInfofensterEinsetzen artikelInfo;
     {
         std::unique_ptr<Vorgangsmaske> w;
         const auto öffnen = [&w] {
@@ -99,7 +153,6 @@
         if (w->VorgangInBearbeitung) w->BearbeitungVerwerfen();
         EXPECT_FALSE(w->VorgangInBearbeitung);
     }
-    BefehlRegistrieren<ArtikelInfoergebnis, ArtikelInfoaufruf>(ArtikelInfoBefehl, {});
     ASSERT_TRUE(HauptDatenbank.isOpen());
     EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen WHERE VorgangNr NOT IN (SELECT Nummer FROM Vorgang)"), 0);
 }
